A catalogue line that cannot be read in full is accepted today. A number that is missing, mistyped or followed by a blank before its comma leaves the rest of the entry at zero, and an unfinished line can swallow the one after it. A line that starts with a comma silently ends the catalogue.

The program then computes with wrong tables. Each entry should take one line. Blanks around numbers should be harmless, and a line with an unreadable or missing number, or without a table code, should be reported by its line number. A missing description stays allowed.

The loop in read_catalogue takes each entry with one fscanf call and looks at the count n afterwards. When n is below 6, the code skips to the end of the current line and still stores the entry, with whatever fields were converted and zeros for the rest. The comment above that branch says so openly: "P1, 100, x" gives an entry with R0 100 and nothing else. For a resistance table this is the worst outcome, because a zero TCR or a zero temperature looks like a real value.

There are two separate causes. The first is that the format string is stricter than it looks. It allows white space after a comma but none before it, so a blank between a number and its comma stops the conversion. The second is that fscanf does not know about lines. Both the blanks in the format and the %f and %li conversions skip newlines as readily as spaces, so a line that ends early lets the scan run into the next one.

The first cause shows with the line "P1, 100 , 0.00385, -300, 1500, Platinum". The present code reads the code and 100, meets the blank where it expects a comma, and returns n = 2. The entry is stored with r0 100, tcr 0, both temperatures 0 and an empty description, although a person would call the line correct. With the new code the fields are 100, 0.00385, -300 and 1500, and the description is " Platinum", with its leading blank kept as it is kept for a well-formed line today.

The second cause shows with two lines, "P1, 100," and then "P2, 200, 0.0039, -300, 1500, Nickel". After the second comma the scan skips the newline and tries to read TCR from "P2", which fails with n = 2. The recovery loop then discards characters up to the next newline, and that is the whole P2 line. The result is one entry, P1 with zeros, and no error, so P2 has vanished. With the new code the first row ends at its own newline, the TCR field is empty, and reading stops with the message "R0 or TCR is not a number" for line 1. In that case ntables is 0 and cust is 1.

A third silent case is the check for n <= 0. It is meant for the end of the text, but a line beginning with a comma also gives n = 0, because the code conversion needs at least one character. Every entry after such a line is dropped without a word. In the new loop the end of the text is simply pos reaching text.size(), so a blank code can have its own message.

I considered keeping fscanf and treating n < 6 as damage. That would turn the lost P2 line into an error, but it would also refuse the harmless blank before a comma, and a number wrapped onto the next line would still be accepted. Adding blanks to the format would cure the first complaint and leave the line crossing untouched. Splitting the text at newlines first removes the cause, and the line number then belongs to the row being examined.

The field splitting goes into a small helper, next_field, which cuts out the text between two commas, drops trailing blanks and moves comma on to the end of that field. Leading blanks need no work, because strtof and strtol skip them. If the row has run out of commas, the helper returns an empty string, so a missing number and an empty one take the same path. read_float and read_long then accept a field only when the conversion consumes it to the end, which refuses "100x" as well as "1500.5" for a temperature. Today "1500.5" becomes 1500 and the description is lost.

read_float also has to ask for a finite value. strtof accepts "nan" and "inf", and an overflowing number comes back as infinity, so a test of the end pointer alone would let those through. For temperatures no extra test is needed: strtol saturates at the limits of long on overflow, and the existing fits_int16 check still reports that as out of range. That check keeps working on a long, before the cast to int16_t.

The description remains the one field that may be absent. A row with five fields, with or without a closing comma, reads completely today and is stored with an empty description, and I see no reason to refuse it. The description is everything after the fifth comma, so commas inside it survive. The limit of 79 characters stays, and so do the 3-character limit on the code and the text of both messages.

The start position needs care, because the present behaviour is uneven. Blanks before the first code on its own line belong to the code, while blanks before later codes disappear, since the closing newline in the format swallows them. I keep both habits: pos starts just after the newline that precedes the first nonblank, and after each row it moves to the next character that is not in blanks. That also skips blank lines between entries. Making the two cases alike would change which codes are accepted, and that is a different question.

The writable copy and the stream made by fmemopen have no use once the rows are cut from text directly. The message about a catalogue that cannot be read goes with them, since there is no longer a stream that can fail to open. Two smaller effects follow from working by line. An entry that someone wrapped over two lines used to be read and is now refused. A line of more than 63 characters without any comma is now reported as having no comma, rather than as having too long a code.

Entries are still written to table_list only after every check has passed, so on an error the list holds the entries before the damaged line. get_tables runs at start-up and ends the program with the message, which has to fit 80 columns, so I keep the new texts short. This also means that an installed data file with a sloppy line will now stop the program; the shipped resitab.dat should be checked for that. I leave judgements about readable values, such as an R0 of 0 or a code used twice, out of this work.

Tests should pin down both examples above, including ntables after the refusal. Further cases are an empty number between two commas, "nan" for R0, "1500.5" for a temperature, and a second line that starts with a comma, which must be reported as line 2 with the first entry kept. On the accepting side they should cover a row without a description, a description containing commas, blank lines between entries with the line number still right afterwards, and a last row without a newline. A temperature of 32768 should still give "temperature out of range", while -32768 as the lowest one should pass.

@@ -1,12 +1,14 @@
 /*
  * Loads the table catalogue from a comma-separated text file into the global table_list, and stops
  * the program with a message on the cleared screen when that fails. get_tables finds the file and
- * reads it whole; read_catalogue then scans the text entry by entry and hands back an error text
+ * reads it whole; read_catalogue then takes the text line by line, one entry to a line, refuses a
+ * line whose fields it cannot read and hands back an error text
  * instead of stopping, so the decision to quit stays with its caller.
  */
 #include "shell/tables.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,33 @@
 // refused, -32768 passes.
 bool fits_int16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+constexpr char blanks[] = " \t\r\n\v\f";
+
+// The field after the comma at position comma, without the blanks behind it. comma moves on to the
+// comma that ends the field, or to npos at the end of the row; a field beyond that is empty.
+std::string next_field(const std::string& row, size_t& comma) {
+    if (comma == std::string::npos) return "";
+    size_t start = comma + 1;
+    comma = row.find(',', start);
+    std::string field = row.substr(start, comma - start);
+    field.erase(field.find_last_not_of(blanks) + 1);
+    return field;
+}
+
+// Both readers want the whole field to be the number, so "100x" and an empty field fail. Blanks in
+// front of the number are skipped by strtof and strtol.
+bool read_float(const std::string& field, float& value) {
+    char* end = nullptr;
+    value = std::strtof(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+bool read_long(const std::string& field, long& value) {
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
 // get_tables carries on after this call without a return, so it relies on quit() not coming back.
 void fatal(const std::string& message) {
     con_window(1, 1, screen_cols, screen_rows);
@@ -60,72 +89,67 @@
     ntables = 0;
     cust = 1;
 
-    std::string buffer = text; // fmemopen needs a writable, stable buffer
-    FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
     std::string error;
-    if (!in) return "RESITAB.DAT cannot be read.";
     // Blank lines before the first entry are skipped; the blanks in front of
     // its code on its own line stay part of the code.
-    size_t first = buffer.find_first_not_of(" \t\n\v\f");
+    size_t first = text.find_first_not_of(" \t\n\v\f");
     // For "\n\n  P1," the first nonblank is at 4 and the newline before it at 1, so reading starts
     // at 2.
-    size_t last_nl = buffer.rfind('\n', first == std::string::npos ? std::string::npos : first);
-    if (last_nl != std::string::npos) std::fseek(in, static_cast<long>(last_nl + 1), SEEK_SET);
+    size_t last_nl = text.rfind('\n', first == std::string::npos ? std::string::npos : first);
+    size_t pos = last_nl == std::string::npos ? 0 : last_nl + 1;
 
-    while (ntables < max_tables) {
-        // Taken before the scan, so that a message names the line where the entry begins.
-        long start = std::ftell(in);
-        // Wider buffers than the fields, so that a damaged line is noticed
-        // instead of overrunning the entry.
-        char code[64] = "", info[256] = "";
+    while (ntables < max_tables && pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string row = text.substr(pos, end - pos);
+        int line = line_of(text, static_cast<long>(pos));
+        // Skips blank lines between entries, and the blanks in front of the next code; npos after
+        // the last entry ends the loop.
+        pos = text.find_first_not_of(blanks, end);
         float r0 = 0.0f, tcr = 0.0f;
         long tmin = 0, tmax = 0;
-        // The closing \n in the format matches any run of white space, so blank lines between
-        // entries are skipped too.
-        int n = std::fscanf(in, "%63[^,], %f, %f, %li, %li,%255[^\n]\n", code, &r0, &tcr, &tmin,
-                            &tmax, info);
-        if (n <= 0) break;
-        int line = line_of(buffer, start);
-        // A newline inside code means the search for a comma ran on into the next line; one field
-        // at the end of the text means no comma followed at all.
-        if (std::strchr(code, '\n') || (n == 1 && std::feof(in))) {
+        size_t comma = row.find(',');
+        std::string code = row.substr(0, comma);
+        if (comma == std::string::npos) {
             error = damaged(line, "no comma after the table code");
             break;
         }
-        if (std::strlen(code) > 3) {
+        if (code.find_first_not_of(blanks) == std::string::npos) {
+            error = damaged(line, "no table code before the comma");
+            break;
+        }
+        if (code.size() > 3) {
             error = damaged(line, "table code longer than 3 characters");
+            break;
+        }
+        if (!read_float(next_field(row, comma), r0) || !read_float(next_field(row, comma), tcr)) {
+            error = damaged(line, "R0 or TCR is not a number");
+            break;
+        }
+        if (!read_long(next_field(row, comma), tmin) || !read_long(next_field(row, comma), tmax)) {
+            error = damaged(line, "temperature is not a whole number");
             break;
         }
         if (!fits_int16(tmin) || !fits_int16(tmax)) {
             error = damaged(line, "temperature out of range");
             break;
         }
-        if (std::strlen(info) > 79) {
+        // The description is the rest of the row, commas included; it alone may be missing.
+        std::string info = comma == std::string::npos ? "" : row.substr(comma + 1);
+        if (info.size() > 79) {
             error = damaged(line, "description longer than 79 characters");
             break;
         }
-        // A short entry is still stored: "P1, 100, x" gives n = 2, with R0 100 and the other
-        // fields zero or empty.
-        if (n < 6) {
-            // A partly read line ends here, so that its rest is not taken as
-            // the start of the next entry.
-            int c;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {}
-            std::fscanf(in, " ");
-        }
 
         table_entry& e = table_list[static_cast<size_t>(ntables)];
-        std::strcpy(e.code, code);
+        std::strcpy(e.code, code.c_str());
         e.r0 = r0;
         e.tcr = tcr;
         e.tmin_f = static_cast<int16_t>(tmin);
         e.tmax_f = static_cast<int16_t>(tmax);
-        size_t len = std::strlen(info);
-        e.info = static_cast<char*>(malloc1(len + 1));
-        std::memcpy(e.info, info, len + 1);
+        e.info = static_cast<char*>(malloc1(info.size() + 1));
+        std::memcpy(e.info, info.c_str(), info.size() + 1);
         ++ntables;
     }
-    std::fclose(in);
     // Index ntables stays empty for entry_or_empty: three tables fill 0 to 2, 3 is empty and the
     // custom slot is 4.
     cust = static_cast<int16_t>(ntables + 1);
